The update window tests judge the installer mostly by what its window says. They do not look at the downloaded package file itself, try a rejected package of a different length, follow a retry after a rejection to its end, or change the file between download and "Install". The forced installer window is not taken through a successful download. Extend the tests to cover these cases: the package on disk must be the published one when it is offered, a changed one must not reach the package manager, and the forced window must install when asked.

The installer tests read most of their evidence from the window. `installOnClick` waits for the word "Install", clicks, and compares the last argument of the recorded command with `packagePath()`. That proves that the installer hands over the path it reports. It says nothing about the file at that path, so a wrong file behind the right path would leave the test green.

The first thing I want is therefore a check of the file itself at the moment it is offered. Both facts it needs are available: the test serves a package of `kPackageSize` bytes, and the controller exposes the published digest through `packageSha256()`, which is documented as lower-case hex. I can hash the file with `QCryptographicHash`, convert the result with `toHex()` and compare the two directly. An unreadable file gives an empty string, which does not equal the digest, so the comparison fails instead of passing by accident.

That check is useful in several tests, so I put it into a helper, `verifyReadyPackage`, which takes the installer rather than a window. The ordinary and the forced window both expose their installer through `panel()`, so one helper serves both. It asks for `isReady()`, the exact size and the exact digest. Looking only at the label again would repeat what the tests already do.

`rejectedPackageSaysWhy` serves one kind of wrong package: a body of the published length with the lowest bit of byte 1234 flipped. If that byte is 0x41, it becomes 0x40, the length stays 262144, and only the digest can tell the difference. A complete response that is simply shorter is not tried. I turn the test into two rows. The "altered" row keeps today's body, and the "shorter" row serves an intact prefix of 131072 bytes. The second body arrives whole as far as HTTP is concerned, so it must be rejected as a package and not reported as a broken transfer.

`wasRejected()` draws the line between those two failures: it is true when the package did not match the manifest, and not when the transfer failed. I pin both sides. The rejected rows expect it to be true. The 404 download in `failedRetryAndGuard` expects it to be false. In both situations `isReady()` must be false too, because there is nothing to install. Without the 404 side, an installer that called every failure a rejection would pass.

The end of the rejection test has a gap as well. It clicks "Retry", checks that the old reason has gone from the card, and deletes the window while the wrong package is still being served. Whether a retry can recover is left open. I serve the published package again before the click and wait until the button offers "Install", then apply the file check. The check that the reason disappears stays where it is, directly after the click, but its comment has to change because the second download is no longer expected to fail.

Serving the package a second time relies on the fixture producing the same content for the same arguments. That is probably so, since the altered body is built from a fixed pattern, but I don't want a silent assumption. The test compares the new manifest's digest with the one the controller holds before it clicks. If the fixture ever changes its content, the failure will point there and not at the installer.

The next case lies between download and click. The installer's interface says that `install()` checks the package again, and it has an outcome `Unverified` for a package that no longer matches and was deleted. The present `installOnClick` leaves the file alone, so it takes only the good path through that second check. A new test waits for "Install", changes the file, and then clicks. One row flips a bit at offset 1234, the other cuts the file to 131072 bytes. Both expect one `sInstallFinished` with `Unverified`, no file at the old path and an empty `RecordingRunner::runs`.

I use the signal for that outcome and not the card's wording. The wording after a late mismatch may or may not equal the one after a rejected download, and I would be guessing. The outcome is a documented enum value. The spy also gives the test a definite point to wait for: once the installation has finished, an empty list of runs means that no command was started, not that the command is still on its way.

Changing the file needs some care. The installer keeps the package where only this user can reach it, and it may also have made the file read-only. The helper `damageFile` therefore sets owner read and write permissions before it opens the file. The test then confirms the new length and that the digest really differs from the published one. Otherwise a failed write would leave a good package behind, and the test would complain about the wrong thing.

The forced window shares the panel with the ordinary one, yet the neighbouring `forcedDownloadResumes` ends with a stalled download. I add a test that lets the download complete, waits for `isInstallReady()`, checks the file, and sends Escape and `close()`. The window has to stay visible, and no command may have run by then. After that it installs and expects the outcome `Installed`, with the reported path as the last argument of the single run.

For that installation I call `panel()->install()` and do not click a label. How the forced window labels its button in the ready state still has to be checked, and this test is about the package, not the wording. The panel's function is public and belongs to the same form that both windows use. Clicking remains covered by `installOnClick`, where the text "Install" is already confirmed.

The wait for the double-click guard also needs attention. The value 2100 is written out separately in the waits before the clicks, and the test with the changed file needs it too. I give it one name, `kClickGuardMs`, and use that name in every one of these places. The duration stays 2100 ms, so `backgroundAndBack` still holds its text for as long as before. That test also gains the check that a stalled download is not ready.

No existing check goes away and no deadline changes. The one-bit rejection survives as a row with the same expectations, and `installOnClick` keeps its comparison with `packagePath()` while gaining one with the path read before the click. The cost is running time: each extra row that clicks an installer button waits out the guard once more. I accept that, because the guard spans windows and a shorter wait could make a click disappear.

@@ -27,7 +27,10 @@
 #include "patience.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,9 +46,16 @@
 
 namespace {
 
-// 262144 bytes. The published package and the altered body in rejectedPackageSaysWhy share this
-// length, so only their content differs.
+// 262144 bytes, the length of the published package. The "altered" rows keep it, so only the
+// content differs there; the "shorter" and "shortened" rows have half of it.
 constexpr qint64 kPackageSize = 256 * 1024;
+
+// The byte whose lowest bit the "altered" rows flip.
+constexpr int kAlteredOffset = 1234;
+
+// Outlasts the guard against double clicks, which all installer windows share: after this wait a
+// click made in an earlier test can't swallow the next one.
+constexpr int kClickGuardMs = 2100;
 
 QString running()
 {
@@ -122,6 +132,42 @@
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/grabs"));
     folder.mkpath(QStringLiteral("."));
     window->grab().save(folder.filePath(QStringLiteral("update_%1.png").arg(name)));
+}
+
+// The SHA-256 of the file's content, written as the manifest writes it. Empty when the file can't
+// be read, which equals no published digest.
+QString sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The installer offers a package, and the file behind the offer is the published one, whatever the
+// window says about it.
+void verifyReadyPackage(const UpgradeInstaller *installer)
+{
+    QVERIFY(installer->isReady());
+    QCOMPARE(QFileInfo(installer->packagePath()).size(), kPackageSize);
+    QCOMPARE(sha256Of(installer->packagePath()), Upgrade::instance()->packageSha256());
+}
+
+// Cuts the file to the length, or flips one bit of it when it has that length already.
+void damageFile(const QString &path, qint64 length)
+{
+    QFile file(path);
+    // The installer may keep its package read-only.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (file.size() != length) {
+        QVERIFY(file.resize(length));
+        return;
+    }
+    char byte = 0;
+    QVERIFY(file.seek(kAlteredOffset) && file.getChar(&byte));
+    QVERIFY(file.seek(kAlteredOffset) && file.putChar(static_cast<char>(byte ^ 1)));
 }
 
 } // namespace
@@ -433,9 +479,10 @@
         // through current().
         auto *window = new UpgradeProgress10Dlg;
         window->bringForward(true);
-        // The text must also stay for 2100 ms, which lets the double-click guard from an earlier
-        // test run out before the click below.
-        TRY_COMPARE_AND_HOLD(labelText(window, "retryBtnLabel"), QStringLiteral("Run in Background"), 2100);
+        // The text must also stay for the whole hold, which lets the double-click guard from an
+        // earlier test run out before the click below.
+        TRY_COMPARE_AND_HOLD(labelText(window, "retryBtnLabel"), QStringLiteral("Run in Background"), kClickGuardMs);
+        QVERIFY(!window->panel()->installer()->isReady());
         grab(window, QStringLiteral("installer_downloading"));
         clickLabel(window, "retryBtnLabel");
         QVERIFY(!window->isVisible());
@@ -456,9 +503,12 @@
         QCOMPARE(labelText(window, "retryBtnLabel"), QStringLiteral("Retry"));
         QVERIFY(window->findChild<QLabel *>("failedLabel")->isVisible());
         grab(window, QStringLiteral("installer_failed"));
+        // A transfer that failed is not a rejected package, and it leaves nothing to install.
+        QVERIFY(!window->panel()->installer()->wasRejected());
+        QVERIFY(!window->panel()->installer()->isReady());
         // The guard is shared by all installer windows, so a click in an earlier test could still
-        // block this one; 2100 ms outlasts it.
-        QTest::qWait(2100);
+        // block this one.
+        QTest::qWait(kClickGuardMs);
         const int first = window->panel()->installer()->callbackId();
         clickLabel(window, "retryBtnLabel");
         // A different callback id is how a new task shows; a click swallowed by the guard would
@@ -481,16 +531,26 @@
 
     // A package that is not the published one fails on the one card, which says why; a retry shows the download
     // again.
+    void rejectedPackageSaysWhy_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("altered") << kPackageSize;
+        QTest::newRow("shorter") << kPackageSize / 2;
+    }
+
     void rejectedPackageSaysWhy()
     {
+        QFETCH(qint64, length);
         // The check comes first, so the controller already holds the published hash when the
         // package is swapped below.
         checkFor(m_fixture.servePackage(kPackageSize, newer()));
+        // The shorter body is a complete response, so the transfer itself succeeds in both rows.
         TestHttpServer::Response changed;
-        changed.body = TestHttpServer::patternBytes(0, kPackageSize);
+        changed.body = TestHttpServer::patternBytes(0, length);
         // Flips the lowest bit of one byte, so 0x41 would become 0x40. The length still matches
         // the published one, which leaves the difference to the hash.
-        changed.body[1234] = static_cast<char>(changed.body.at(1234) ^ 1);
+        if (length == kPackageSize)
+            changed.body[kAlteredOffset] = static_cast<char>(changed.body.at(kAlteredOffset) ^ 1);
         m_fixture.server().route(UpdateFixture::packagePath(), changed);
         auto *window = new UpgradeProgress10Dlg;
         window->show();
@@ -506,11 +566,21 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             windows += widget->isVisible() && widget->isWindow() ? 1 : 0;
         QCOMPARE(windows, 1);
-        QTest::qWait(2100);
+        const UpgradeInstaller *installer = window->panel()->installer();
+        QVERIFY(installer->wasRejected());
+        QVERIFY(!installer->isReady());
+        // The published package is back before the retry, so this time the download has to end
+        // well. The comparison makes sure that it is the package the controller knows.
+        const QJsonObject restored = m_fixture.servePackage(kPackageSize, newer());
+        QCOMPARE(restored.value("sha256").toString(), Upgrade::instance()->packageSha256());
+        QTest::qWait(kClickGuardMs);
         clickLabel(window, "retryBtnLabel");
-        // Checked right after the click, before the retried download can fail again with the same
-        // words.
+        // Checked right after the click: the reason goes when the retry starts, not when it ends.
         QVERIFY(!reason->toPlainText().contains(QStringLiteral("did not match the published one")));
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "retryBtnLabel"), QStringLiteral("Install"), 10000);
+        verifyReadyPackage(installer);
+        // Neither the rejected package nor the good one was installed unasked.
+        QVERIFY(RecordingRunner::runs.isEmpty());
         delete window;
     }
 
@@ -526,7 +596,11 @@
         // A finished download alone must not start anything; the first run may appear only after
         // the click.
         QVERIFY(RecordingRunner::runs.isEmpty());
-        QTest::qWait(2100);
+        verifyReadyPackage(window->panel()->installer());
+        // Read before the click, so the command can be compared with what was verified here.
+        const QString package = window->panel()->installer()->packagePath();
+        QSignalSpy finished(window->panel()->installer(), &UpgradeInstaller::sInstallFinished);
+        QTest::qWait(kClickGuardMs);
         clickLabel(window, "retryBtnLabel");
         QTRY_COMPARE_WITH_TIMEOUT(RecordingRunner::runs.size(), 1, 5000);
         // The program and its fixed arguments are compared by position and the package path as the
@@ -536,6 +610,43 @@
         QCOMPARE(RecordingRunner::runs.first().last(), window->panel()->installer()->packagePath());
         QTRY_COMPARE(labelText(window, "label"), QStringLiteral("Update Installed"));
         grab(window, QStringLiteral("installer_installed"));
+        QCOMPARE(RecordingRunner::runs.first().last(), package);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(UpgradeInstaller::Installed));
+        QCOMPARE(RecordingRunner::runs.size(), 1);
+    }
+
+    // "Install" checks the package once more: one that changed on disk since its download is deleted, and the
+    // package manager is not called.
+    void packageChangedOnDisk_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("altered") << kPackageSize;
+        QTest::newRow("shortened") << kPackageSize / 2;
+    }
+
+    void packageChangedOnDisk()
+    {
+        QFETCH(qint64, length);
+        checkFor(m_fixture.servePackage(kPackageSize, newer()));
+        auto *window = new UpgradeProgress10Dlg;
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "retryBtnLabel"), QStringLiteral("Install"), 10000);
+        verifyReadyPackage(window->panel()->installer());
+        const QString package = window->panel()->installer()->packagePath();
+        damageFile(package, length);
+        // Proves that the damage reached the disk; a good package would rightly be installed.
+        QCOMPARE(QFileInfo(package).size(), length);
+        QVERIFY(sha256Of(package) != Upgrade::instance()->packageSha256());
+        QSignalSpy finished(window->panel()->installer(), &UpgradeInstaller::sInstallFinished);
+        QTest::qWait(kClickGuardMs);
+        clickLabel(window, "retryBtnLabel");
+        // Waiting for the outcome gives the empty list of runs its meaning: no command is still on
+        // its way.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(UpgradeInstaller::Unverified));
+        QTRY_VERIFY(!QFile::exists(package));
+        QVERIFY(RecordingRunner::runs.isEmpty());
     }
 
     // While an offer is up, the offer of another check's answer adds nothing.
@@ -629,6 +740,32 @@
         QCOMPARE(dialog.panel()->installer()->callbackId(), id);
         QVERIFY(!dialog.panel()->isFailed());
         QVERIFY(!dialog.findChild<StdLabel *>("retryBtnLabel")->isVisible());
+    }
+
+    // The forced download that succeeds: the window waits with the verified package, still ignores keys and close
+    // requests, and installs only when asked.
+    void forcedPackageWaitsForInstall()
+    {
+        checkFor(m_fixture.servePackage(kPackageSize, newer()));
+        UpgradeProgressForce10Dlg dialog;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.panel()->isInstallReady(), 10000);
+        QVERIFY(!dialog.panel()->isFailed());
+        verifyReadyPackage(dialog.panel()->installer());
+        grab(&dialog, QStringLiteral("forced_ready"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(RecordingRunner::runs.isEmpty());
+        const QString package = dialog.panel()->installer()->packagePath();
+        QSignalSpy finished(dialog.panel()->installer(), &UpgradeInstaller::sInstallFinished);
+        // Asked through the panel, which both installer windows share; the click on the button is
+        // the subject of installOnClick.
+        dialog.panel()->install();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(UpgradeInstaller::Installed));
+        QCOMPARE(RecordingRunner::runs.size(), 1);
+        QCOMPARE(RecordingRunner::runs.first().last(), package);
     }
 
     // A card's heading and pill buttons fit each new text on one line in a smaller font, down to a floor, and get
